The kernel tests say that a refused call changes nothing, but they look at only one entry of each bar array. The KELD test with arrays too short for the count does not look at the contents at all. The bar layout test likewise checks a single weight above the count and no offset. A kernel that scribbles on other entries would pass.

Make these checks cover the bar arrays completely. The KELD refusal should also be tested when just one array is too short, and the single-line kernel's refusal when both its arrays are too short.

The refusal checks promise more than they measure. After a refused SingleLineKernel call they compare offset(1) and weight(1) with 7, and after a refused KeldKernel call they compare offset(1) and weight(100) with 5. Any other entry can change without a failure. The contract in the kernel header is that a refusal changes nothing, so the tests should hold the kernels to exactly that.

A concrete case shows the hole. Suppose SingleLineKernel cleared offset(2) to 0 before refusing a ratio of 0.44. Under the present lines offset(1) and weight(1) are still 7, count is still -1, and the test passes. Under the new lines the scan reaches entry 2, finds 0 where it wants 7, and fails with "entry 2 is 0". In the KELD refusal the same applies to a write to weight(1), because weight(100) is the only weight compared there.

The bar layout test has a related gap. It compares weight(c.count + 1) with 99 when the count is below kKeldBarRoom, and its message speaks of entries above the count in the plural. For a count of 7 that means weight(8) alone. A stray write to weight(9), or to offset(8), goes unnoticed, although the offset array is just as much an output as the weight array.

The KELD test with short arrays is the weakest. It builds two arrays of 5 entries, asks for 7 bars, and checks the return value, count and the number of prompts. It never reads the arrays, so a kernel that filled five bars and only then found out that the sixth does not fit would still pass. It also makes both arrays short at once. A kernel that compared only the offset array with the count would therefore pass too, and would then run past the end of a short weight array in real use.

I put the comparison into one small helper, StillFilled, which takes the array, the room it was built with, the first entry that must be untouched and the fill value. Writing a loop of EXPECT_EQ in each test would be the obvious alternative, but the single-line strip has kSingleLineBarRoom entries, which is 1000, and one wholesale overwrite would then print a failure for each entry. Returning an AssertionResult stops at the first changed entry and still names its index and value. It has to be written as ::testing::AssertionResult, because inside kestrel::processing the plain name testing finds kestrel::testing, where ScriptedSeams lives.

The helper also checks that the array still runs from 1 to its room. DynArray1 can be re-dimensioned by anyone holding a reference, and redim clears it. If a kernel shrank an array to nothing, a scan bounded by the array's own hi() would have no entry to inspect and would report success. Checking the range first closes that route, and it also keeps the scan itself from throwing an IndexError. The comparison is exact on purpose: the fill values are small whole numbers that a double holds exactly, and a NaN compares unequal to any of them, so it counts as a change.

For the bar layout the helper starts at c.count + 1, for offsets as well as weights. The guard on kKeldBarRoom is no longer needed: with a count of 100 the scan starts at 101, which is beyond the room, so the loop body does not run and only the range is checked. The other counts get every entry above them inspected, for example 8 to 100 for a count of 7.

In the KELD test with short arrays I keep the case where both have 5 entries and add two where one array has 6 entries and the other has the full kKeldBarRoom. Six is the closest miss for a request of 7, so it also pins the comparison against an off-by-one. Each case fills both arrays with 5 beforehand, because a freshly built array holds zeros and a stray zero would be invisible. The trace text carries both sizes, so a failing case can be told from the others.

The header makes the same promise for the single-line kernel: it refuses bar arrays too short for the bars found and changes nothing. I add a test with 5 entries in each array at a ratio of 0.49. I use a room far below any plausible bar count instead of one just under the real number, since that number comes out of the adaptive grouping and should not be frozen here. The test expects a refusal, exactly one prompt, count still -1 and both arrays still filled with 7. The single prompt matters, because the kernel must not announce a finished calculation on top of the refusal.

None of this needs a change in the kernels, as each new refusal expectation restates what their header already promises, and the wider bar layout check extends what that test already says about entries above the count. The risk is that a kernel does not keep one of those promises; then the failure is a real finding about the kernel, not a reason to soften the check. The existing checks on return values, prompts and count stay next to the wider ones.

@@ -27,6 +27,18 @@
     if (std::fabs(a(i)) > std::fabs(a(best))) best = i;
   }
   return best;
+}
+
+// Whether `a` still runs 1..room and still holds `fill` in every entry from `first` on.
+::testing::AssertionResult StillFilled(const DynArray1<double>& a, long room, long first,
+                                       double fill) {
+  if (a.lo() != 1 || a.hi() != room) {
+    return ::testing::AssertionFailure() << "range is " << a.lo() << ".." << a.hi();
+  }
+  for (long i = first; i <= room; ++i) {
+    if (a(i) != fill) return ::testing::AssertionFailure() << "entry " << i << " is " << a(i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- single-line kernel ---
@@ -114,9 +126,23 @@
     EXPECT_FALSE(SingleLineKernel(ratio, offset, weight, count, work));
     EXPECT_EQ(seams.prompts(), std::vector<std::string>{kMsgSingleLineRatio});
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(offset(1), 7);
-    EXPECT_EQ(weight(1), 7);
-  }
+    EXPECT_TRUE(StillFilled(offset, kSingleLineBarRoom, 1, 7));
+    EXPECT_TRUE(StillFilled(weight, kSingleLineBarRoom, 1, 7));
+  }
+}
+
+TEST(SingleLineKernel, RefusesBarArraysTooShortForTheBarsFoundAndChangesNothing) {
+  ScriptedSeams seams;
+  DynArray1<double> offset(5), weight(5);
+  offset.fill(7);
+  weight.fill(7);
+  int16_t count = -1;
+  KernelWork work;
+  EXPECT_FALSE(SingleLineKernel(0.49, offset, weight, count, work));
+  EXPECT_EQ(seams.prompts().size(), 1u);
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(StillFilled(offset, 5, 1, 7));
+  EXPECT_TRUE(StillFilled(weight, 5, 1, 7));
 }
 
 // --- KELD kernel ---
@@ -176,9 +202,9 @@
       EXPECT_GE(offset(b), work.Offset(first) - 1e-12) << b;
       EXPECT_LE(offset(b), work.Offset(last) + 1e-12) << b;
     }
-    if (c.count < kKeldBarRoom) {
-      EXPECT_EQ(weight(c.count + 1), 99) << "entries above the count are not touched";
-    }
+    // Entries above the count are not touched; a count of 100 leaves none.
+    EXPECT_TRUE(StillFilled(offset, kKeldBarRoom, c.count + 1, 99));
+    EXPECT_TRUE(StillFilled(weight, kKeldBarRoom, c.count + 1, 99));
   }
 }
 
@@ -205,19 +231,33 @@
     EXPECT_FALSE(KeldKernel(0, offset, weight, requested, count, work));
     EXPECT_EQ(seams.prompts(), std::vector<std::string>{kMsgKeldBars});
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(offset(1), 5);
-    EXPECT_EQ(weight(100), 5);
-  }
-}
-
+    EXPECT_TRUE(StillFilled(offset, kKeldBarRoom, 1, 5));
+    EXPECT_TRUE(StillFilled(weight, kKeldBarRoom, 1, 5));
+  }
+}
+
+// One array too short is enough for the refusal, and neither array is written.
 TEST(KeldKernel, RefusesBarArraysTooShortForTheCount) {
-  ScriptedSeams seams;
-  DynArray1<double> offset(5), weight(5);
-  int16_t count = -1;
-  KernelWork work;
-  EXPECT_FALSE(KeldKernel(0, offset, weight, 7, count, work));
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(seams.prompts().size(), 1u);
+  struct Case {
+    long offsetRoom;
+    long weightRoom;
+  };
+  const Case cases[] = {{5, 5}, {6, kKeldBarRoom}, {kKeldBarRoom, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offsetRoom) + " offsets, " + std::to_string(c.weightRoom) +
+                 " weights");
+    ScriptedSeams seams;
+    DynArray1<double> offset(c.offsetRoom), weight(c.weightRoom);
+    offset.fill(5);
+    weight.fill(5);
+    int16_t count = -1;
+    KernelWork work;
+    EXPECT_FALSE(KeldKernel(0, offset, weight, 7, count, work));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(seams.prompts().size(), 1u);
+    EXPECT_TRUE(StillFilled(offset, c.offsetRoom, 1, 5));
+    EXPECT_TRUE(StillFilled(weight, c.weightRoom, 1, 5));
+  }
 }
 
 }  // namespace
